The whitespace encodings and the markup escapes are plain tables, and the code that reads them depends on properties that only comments state. An encoding must begin with a UTF-8 lead byte. An escape pattern must begin with a character that may start an escape and hold no such character further in, and no replacement character may occur in a pattern undone later. A maintainer who breaks one of these today still gets a clean build and quietly wrong text. The build should refuse such a table and say which rule it breaks. Results for the present tables must stay the same.

Two tables drive this code: `non_ascii_white_space` for trimming and `escapes` for undoing markup. Both carry assumptions that the compiler never sees. The comment on the first says that each encoding begins with a lead byte, so a match at either end of a text is a whole character. The comment above `unescape` argues that one left-to-right scan equals five replace-all passes, and that argument rests on the contents of the second table. All of it is true today, but only because somebody read the entries carefully.

The cause of the weakness is that the proof lives in prose while the data lives in an array that is easy to edit. If someone adds the bytes 0x80 0xA8 as an encoding, the code compiles as before. Those two bytes are also the end of U+3028, which is encoded as 0xE3 0x80 0xA8, so trimming the end of a text could cut that character apart. Similarly, an escape whose pattern begins with `#` compiles, yet `may_start_escape('#')` is false, so the scan would most likely never stop there and the entry would do nothing.

The order of `escapes` matters too. Suppose `&amp;` moved ahead of `&lt;`. Separate passes would then turn `&amp;lt;` first into `&lt;` and next into `<`, whereas a scan that never rereads its output gives `&lt;`. The definition and the implementation would disagree, and today no build step would notice. With the new check, the search for the replacement `&` in the later pattern `&lt;` finds it at position 0, so `replacements_avoid_later_patterns` returns false and the build stops.

I want these properties checked with `static_assert`, next to the table each one concerns. A runtime check would cost something on every call and would need a way to report failure, and these functions promise their caller that they never fail. A unit test could cover the behaviour, but both tables are private to this source file, so a test could only sample texts and would not know about a newly added entry. Since the tables are already `constexpr`, the compiler can walk them itself, and a violation surfaces exactly where it is introduced.

For the whitespace table I add `is_lead_byte`, which accepts 0xC2 to 0xF4, the bytes that can begin a multi-byte character in valid UTF-8. The last entry, U+3000, begins with 0xE3 and passes; an entry beginning with 0x80 is rejected. I also reject an empty encoding. `std::array` fills missing initializers with default values, so raising the declared size without adding an entry would silently leave an empty string in the table.

For the escapes there are two separate conditions, and each gets its own function and message so that a failed build names the broken rule. The first requires a starting character at the front of a pattern and none after it. This is a slightly more general form of the existing argument about `<br>` and the ampersand: if starting characters occur only at the front, no pattern can begin inside another. It also catches the `#` case and an empty pattern. The second compares each replacement with the patterns that come after it only, because `>` does occur in `<br>`, but that pass has already run by then.

For the compiler to evaluate the first condition, `may_start_escape` has to become `constexpr`. Its body stays the same, so a runtime call answers as before, and the check and the scan share one definition of a starting character. The comment above `unescape` should state the overlap argument in the same terms as the check and point to the assertions, so that prose and code do not drift apart.

The event parser uses these functions for attribute values and content, and nothing changes for it. Behaviour tests should keep pinning that `&lt;br&gt;` gives `<br>` and that `&amp;lt;` gives `&lt;`. The assertions need no test of their own, because every build evaluates them. Trying a misordered table locally once is still worthwhile, to confirm that the message reads well.

@@ -10,6 +10,12 @@
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` can begin a multi-byte character in valid UTF-8.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xF4;
+}
 
 // The UTF-8 encodings of the White_Space characters beyond ASCII. Each begins with a lead
 // byte, never a continuation byte, so a match at either end of a text is a whole character
@@ -27,6 +33,14 @@
     "\xE2\x81\x9F",  // U+205F medium mathematical space
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
+
+constexpr bool encodings_begin_with_lead_byte() {
+  for (std::string_view encoding : non_ascii_white_space)
+    if (encoding.empty() || !is_lead_byte(encoding.front())) return false;
+  return true;
+}
+static_assert(encodings_begin_with_lead_byte(),
+              "a whitespace encoding must begin with a UTF-8 lead byte");
 
 // The size in bytes of the whitespace character that `text` begins with; 0 when none.
 std::size_t leading_white_space_size(std::string_view text) {
@@ -60,7 +74,30 @@
     {"&amp;", '&'},
 }};
 
-bool may_start_escape(char c) { return c == '<' || c == '&'; }
+constexpr bool may_start_escape(char c) { return c == '<' || c == '&'; }
+
+// Whether each pattern has a starting character at its front and nowhere else.
+constexpr bool patterns_start_only_at_front() {
+  for (const Escape& escape : escapes) {
+    if (escape.pattern.empty() || !may_start_escape(escape.pattern.front())) return false;
+    for (char c : escape.pattern.substr(1))
+      if (may_start_escape(c)) return false;
+  }
+  return true;
+}
+static_assert(patterns_start_only_at_front(),
+              "an escape pattern must have a starting character at its front only");
+
+// Whether each replacement character is absent from the patterns undone after it.
+constexpr bool replacements_avoid_later_patterns() {
+  for (std::size_t i = 0; i < escapes.size(); ++i)
+    for (std::size_t later = i + 1; later < escapes.size(); ++later)
+      if (escapes[later].pattern.find(escapes[i].replacement) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(replacements_avoid_later_patterns(),
+              "a replacement character must not occur in a pattern undone later");
 
 std::size_t find_escape_start(std::string_view text, std::size_t from) {
   for (; from < text.size(); ++from)
@@ -86,10 +123,11 @@
 // The escapes are defined as five replace-all passes in the order of `escapes`, each pass
 // working on the previous one's output. One left-to-right scan over the input gives the same
 // text, because a pass never creates or destroys a match for a later pass:
-//   - no two patterns can overlap: "<br>" shares no character with the others, and each
-//     other pattern holds its only "&" at the front, so none can begin inside another;
+//   - no two patterns can overlap: each has a character that may start an escape at its
+//     front and nowhere else, so none can begin inside another;
 //   - no replacement character occurs in a pattern of a later pass ("<" and ">" are in none
 //     of "&gt;", "&quot;", "&amp;"; the double quote is not in "&amp;").
+// The static_asserts after the `escapes` table check both properties at compile time.
 // So each pass replaces exactly the occurrences of its pattern in the input, which is what
 // the scan replaces. The scan never rereads its own output, just as a pass never revisits
 // an earlier pass: "&lt;br&gt;" stays "<br>" and "&amp;lt;" stays "&lt;".
